Saving can replace a good save file with one that the next start refuses, for example because it is larger than the size limit for reading. The player then begins with an empty store, although the earlier progress was still on disk when the save ran. Saving should fail with an error that says why, and keep the previous file, whenever the new content could not be loaded again.

Save hands EncodeTo64(Export()) to SaveObject and asks nothing about the result. Reading is stricter than writing: a file larger than LocalDatabase::MaxFileBytes, which is 8 MiB, is refused as unreadable, moved aside, and the store starts empty. The atomic write does not help, because it protects against half-written files and not against complete files that the reader rejects. By the time the problem shows, the previous good file has been replaced.

Size is the certain case. Take a store with one string value of 7 MiB of ASCII letters. Base64 turns those 7,340,032 characters into at least 9,786,712 bytes, which is above the limit of 8,388,608. Today Save passes this on to be written and returns normally, and the next start refuses the file. With the check, Save throws a runtime_error that gives the byte count and "8 MiB", and WriteAtomically is never reached. The second case is content. EncodeTo64 turns each non-ASCII character into '?', so two int keys "ë" and "ü" both become "?" if ToJson writes them as raw UTF-8, which is probably so but still has to be checked. FromJson throws for a duplicate key, so that file would be lost as a whole, too.

I want one check that asks the actual question, namely whether these bytes can be loaded. It compares the size with the same MaxFileBytes and then runs the reading steps: ReadStringRecordStream, DecodeFrom64 and Deserialize. A separate search for colliding keys would repeat rules that the reader already has, and would miss any other reason for a refusal. Raising the limit would only move the size problem. The check does not belong in SaveObject, because that function accepts any string: "payload" is a valid argument there, although it is no Base64 text of a store. Save therefore builds the stream itself, checks it, and writes exactly the bytes it has checked.

The price is one extra parse per save. A store of 2,000 keys takes about 47 KB, so I accept that. A non-ASCII string value still saves as '?' as before, since the result reads back without an error. While the store stays unloadable, every Save throws and newer changes do not reach the disk, but the last good file survives. IDatabase::Save may already throw, and system_error is itself a runtime_error. Whether the callers on pause and quit catch the broader type still has to be checked.

A test should save a small store, set a 7 MiB string, expect Save to throw, and then construct a new LocalDatabase that still returns the first values, with no file moved aside. A second test should do the same with the keys "ë" and "ü". A third should confirm that a single non-ASCII value saves without an exception. The "Save to disk" line is still logged first, also when the check fails, so tests that look for it are unaffected.

@@ -31,6 +31,25 @@
   // since bytes is dereferenced right after it.
   if (!file.ok()) throw std::runtime_error("the file " + file.problem);
   return std::move(*file.bytes);
+}
+
+// Throws when the next start would refuse a save file with these bytes. Such a file must not
+// replace a readable one: it would be moved aside and the player would start with an empty store.
+void RequireLoadable(std::string_view bytes) {
+  if (bytes.size() > LocalDatabase::MaxFileBytes) {
+    throw std::runtime_error("The save file was not written: its " +
+                             std::to_string(bytes.size()) + " bytes are more than the limit of " +
+                             engine::BoundedFile::SizeText(LocalDatabase::MaxFileBytes) + ".");
+  }
+  try {
+    // The same steps as in Load. The ASCII step loses characters, so keys that differ in memory
+    // may be equal in the file, and a duplicate key makes the whole text unreadable.
+    LocalDatabase::Deserialize(LocalDatabase::DecodeFrom64(ReadStringRecordStream(bytes)));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(
+        std::string("The save file was not written: it could not be read back (") + error.what() +
+        ").");
+  }
 }
 
 }  // namespace
@@ -124,7 +143,11 @@
 
 void LocalDatabase::Save() {
   engine::Debug::Log("Save to disk");
-  SaveObject(EncodeTo64(Export()), FileName);
+  // Not through SaveObject, which takes any string: here the text has to be a store that Load
+  // accepts, and the bytes that were checked are the ones that get written.
+  const std::string bytes = WriteStringRecordStream(EncodeTo64(Export()));
+  RequireLoadable(bytes);
+  engine::AtomicFile::WriteAtomically(FilePath(FileName), bytes);
 }
 
 std::string LocalDatabase::Export() {
